Reading a date out of a text value interprets small layout strings at run time, and that interpreter has traps. A layout letter it does not know is silently read as seconds, and a text that fits no layout is tried against all six in turn. A local time that the C library cannot convert also comes back as one second before 1970 instead of as no date. Please make the date reading direct and free of these traps. The same six forms must be accepted with the same moments, and an unconvertible local time must give no date.

The text branch of `dateValue` loops over `dateLayouts`, six strings in a small pattern language, and hands each one to `parseDate`. That function is an interpreter: it walks the layout character by character, treats quotes as literal runs, measures runs of letters to get field widths, and picks a destination from the letter. The language is general, but its whole input is six fixed strings that sit a few lines above it.

The generality has a cost in correctness that nothing checks. The chain that picks `field` ends in `&fields.second`, so any letter it does not list is read as seconds. A quoted run relies on `close` being found, and a layout with an unclosed quote would break that assumption. The width of a `Z` run is ignored altogether. None of this goes wrong with the present six strings, but the next person who touches the list gets no warning if it does.

It is also wasteful in the ordinary case. Most text values are probably not dates, and each one of at most 24 characters is tried against six layouts before `dateValue` gives up. Many of those attempts repeat the same work, because the first four layouts all begin with `yyyy-MM-dd`.

The second problem is in `toInstant`. Without an offset it converts whatever `std::mktime` returns straight into an `Instant`. When `mktime` cannot represent the fields it returns -1, and that becomes 1969-12-31 23:59:59 UTC, a plausible but false moment. The year check only demands a year of at least 1, so a text can easily name a date that some C libraries refuse. `CellInspectorView` and `RecordFormView` both act on the optional from `dateValue`, so they would treat that false moment as the value's date.

The six layouts are really two shapes. Four start with a year and dashes: the date alone, the date with a space and a time, the date with a `T` and a time, and the last of these with an offset. The other two are the same digits and slashes with month and day exchanged. I therefore write the two shapes out as code and drop the pattern language, so that there is no letter to misread and no quote to leave open.

`readYearFirst` reads the date once and then decides from the next character. If the text ends there, it is a plain date. Otherwise it needs a space or a `T`, followed by the time, and only after a `T` may an offset follow. That last condition matters: today `2024-03-01 10:00:00+0100`, with a space, fits no layout, and I keep refusing it, because this work is not meant to widen what counts as a date.

The slash form is read in `parseDate` itself, month first. If those fields do not form a valid date, month and day are swapped and checked again. This reproduces the present order, where `MM/dd/yyyy` is tried before `dd/MM/yyyy`, so an ambiguous text such as `01/02/2024` is still January 2. Swapping the two integers is enough because both fields are two digits wide and the separators are identical.

The range checks stay as they are and become the body of `validated`, which returns the fields or nothing. The calendar check, the refusal of year 0 and the limits on hour, minute and second are therefore exactly those of today. The reading functions look only at the shape of the text, and the one range check outside `validated` is the limit of 23 hours and 59 minutes on an offset, which moves into `readOffset` along with its sign handling.

Take `2024-03-01T10:00:00+0100` as an example. At present the first layout fails at the `T`, the second consumes 19 of the 24 characters and is rejected for the unread rest, and the third succeeds with `offsetSeconds` at 3600. With the new code `readYearFirst` gets there in a single walk, also with 3600, and `toInstant` gives 09:00:00 UTC either way.

Take `13/02/2024` as the other one. At present the four dashed layouts fail in their year field, because the third character is a slash, then `MM/dd/yyyy` reads month 13 and fails the calendar check, and `dd/MM/yyyy` gives February 13. In the new code `readYearFirst` fails at that same slash, the slash form reads month 13 and day 2, `validated` refuses it, and the swap gives month 2 and day 13. The result is February 13 again.

The constant `longestDateText` exists to keep long texts away from the six attempts. It is no longer needed, because every field has a fixed width: the readers look at no more than the first 24 characters and then compare the position with the text's size. A very long text therefore costs no more than a short one and is still refused for what remains unread.

For `mktime` I cannot simply test the result for -1, since -1 is also the correct answer for the second before the epoch. In a UTC zone the text `1969-12-31 23:59:59` has to keep giving that moment. A successful call fills in `tm_wday`, so I set it to -1 beforehand and treat a value that is still negative as failure. `toInstant` then returns an optional, and `dateValue` can pass it on directly because it already returns the same type.

I considered keeping the layout strings and validating them at compile time. That would catch a bad letter or an open quote, but it would keep the interpreter and add a checker on top of it, for strings that hardly ever change. Choosing a layout by the text's length is another option, yet three of the layouts are all ten characters long, so the separators would still have to decide.

A test should pin down each of the six forms, plus the near misses: a space form with an offset, trailing characters after a complete date, `2023-02-29`, an hour of 24 and an offset of `+2400`. It should also cover `01/02/2024` and `13/02/2024` for the month-first preference, and the second before the epoch in a UTC zone. The failing `mktime` path depends on the platform's C library, so a portable test probably cannot force it. Code review has to cover that part.

@@ -1,8 +1,8 @@
 /*
  * Implements the readings of DatabaseValue declared alongside. A blob keeps a bounded head plus a
  * digest of all its bytes. Hashing folds each kind's payload together with the kind index, and the
- * display, date and referenced-key readings each switch on the kind. A date text is matched
- * against a fixed list of layouts by a small field parser, then turned into an Instant either from
+ * display, date and referenced-key readings each switch on the kind. A date text is read field by
+ * field, with the year first or the year last, then turned into an Instant either from
  * its explicit offset or through the C library's local time. ValueMap is a vector of pairs
  * searched linearly, so a lookup costs up to the number of columns.
  */
@@ -82,16 +82,7 @@
     out.append(buffer, result.ptr);
 }
 
-// The six layouts a text date may have, tried in this order. Letters are fields of fixed width
-// (Z is a sign and four digits of hours and minutes), quoted text and other characters stand for
-// themselves.
-constexpr std::string_view dateLayouts[] = {
-    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd", "MM/dd/yyyy",
-    "dd/MM/yyyy"};
-// Texts longer than this fit no layout, so dateValue rejects them before trying any.
-constexpr std::size_t longestDateText = 24; // 2024-03-01T10:00:00+0100
-
-// Fields as read, before range checks; offsetSeconds is set only by a Z field, and its presence
+// Fields as read, before range checks; offsetSeconds is set only by readOffset, and its presence
 // decides in toInstant between UTC arithmetic and local time.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -115,64 +106,46 @@
     return true;
 }
 
-// Walks the layout once, consuming the text in step: a quoted run must appear literally, a run of
-// one letter is a digit field as wide as the run, and any other character must match itself.
-std::optional<DateFields> parseDate(std::string_view text, std::string_view layout) {
-    DateFields fields;
+// Moves `at` past one character, which must be `expected`.
+bool readCharacter(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a sign and four digits of hours and minutes, e.g. "+0100" gives 3600 seconds.
+bool readOffset(std::string_view text, std::size_t& at, DateFields& fields) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    const int sign = text[at++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, at, 2, hours) || !readDigits(text, at, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    fields.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads a whole text of the form yyyy-MM-dd, alone or followed by a space or a T and HH:mm:ss; an
+// offset may end the text only in the form with a T.
+bool readYearFirst(std::string_view text, DateFields& fields) {
     std::size_t at = 0;
-    for (std::size_t p = 0; p < layout.size();) {
-        const char c = layout[p];
-        if (c == '\'') {
-            // Every layout in dateLayouts closes its quotes, so close is found.
-            const std::size_t close = layout.find('\'', p + 1);
-            const std::string_view literal = layout.substr(p + 1, close - p - 1);
-            if (text.substr(at, literal.size()) != literal)
-                return std::nullopt;
-            at += literal.size();
-            p = close + 1;
-            continue;
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            // A field's width is the length of its letter run, so "yyyy" reads four digits and
-            // "MM" two; a month written "3" instead of "03" does not fit.
-            std::size_t width = 1;
-            while (p + width < layout.size() && layout[p + width] == c)
-                ++width;
-            p += width;
-            // Z accepts only a sign and four digits, e.g. "+0100" gives 3600 seconds, whatever the
-            // length of the Z run.
-            if (c == 'Z') {
-                if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-                    return std::nullopt;
-                const int sign = text[at++] == '-' ? -1 : 1;
-                int hours = 0, minutes = 0;
-                if (!readDigits(text, at, 2, hours) || !readDigits(text, at, 2, minutes) || hours > 23 ||
-                    minutes > 59)
-                    return std::nullopt;
-                fields.offsetSeconds = sign * (hours * 3600 + minutes * 60);
-                continue;
-            }
-            // Any letter not listed reads into second; the layouts above use only y, M, d, H, m, s
-            // and Z.
-            int* field = c == 'y'   ? &fields.year
-                         : c == 'M' ? &fields.month
-                         : c == 'd' ? &fields.day
-                         : c == 'H' ? &fields.hour
-                         : c == 'm' ? &fields.minute
-                                    : &fields.second;
-            if (!readDigits(text, at, width, *field))
-                return std::nullopt;
-            continue;
-        }
-        if (at >= text.size() || text[at] != c)
-            return std::nullopt;
-        ++at;
-        ++p;
-    }
-    // Unread text rejects the layout, so "yyyy-MM-dd'T'HH:mm:ss" refuses a text that also carries
-    // an offset, which the next layout, with Z, accepts.
-    if (at != text.size())
-        return std::nullopt;
+    if (!readDigits(text, at, 4, fields.year) || !readCharacter(text, at, '-') ||
+        !readDigits(text, at, 2, fields.month) || !readCharacter(text, at, '-') ||
+        !readDigits(text, at, 2, fields.day))
+        return false;
+    if (at == text.size())
+        return true;
+    const bool mayHaveOffset = text[at] == 'T';
+    if (!readCharacter(text, at, mayHaveOffset ? 'T' : ' ') || !readDigits(text, at, 2, fields.hour) ||
+        !readCharacter(text, at, ':') || !readDigits(text, at, 2, fields.minute) ||
+        !readCharacter(text, at, ':') || !readDigits(text, at, 2, fields.second))
+        return false;
+    return at == text.size() || (mayHaveOffset && readOffset(text, at, fields) && at == text.size());
+}
+
+// The fields themselves when they name a real day and time of day, otherwise nothing.
+std::optional<DateFields> validated(const DateFields& fields) {
     using namespace std::chrono;
     // year_month_day::ok checks the day against the month and leap years, e.g. 2023-02-29 fails
     // while 2024-02-29 passes; year 0 is refused separately, and seconds stop at 59.
@@ -183,7 +156,25 @@
     return fields;
 }
 
-Instant toInstant(const DateFields& fields) {
+// Reads the year-first forms, then MM/dd/yyyy and dd/MM/yyyy. The month comes first where both fit:
+// "01/02/2024" reads as January 2, while "13/02/2024" has no month 13 and reads as February 13.
+std::optional<DateFields> parseDate(std::string_view text) {
+    if (DateFields fields; readYearFirst(text, fields))
+        return validated(fields);
+    DateFields fields;
+    std::size_t at = 0;
+    if (!readDigits(text, at, 2, fields.month) || !readCharacter(text, at, '/') ||
+        !readDigits(text, at, 2, fields.day) || !readCharacter(text, at, '/') ||
+        !readDigits(text, at, 4, fields.year) || at != text.size())
+        return std::nullopt;
+    if (const auto monthFirst = validated(fields))
+        return monthFirst;
+    std::swap(fields.month, fields.day);
+    return validated(fields);
+}
+
+// Nothing when the C library cannot convert a local time.
+std::optional<Instant> toInstant(const DateFields& fields) {
     using namespace std::chrono;
     // With an offset the fields are local to it, and subtracting the offset gives UTC, e.g.
     // 10:00:00+0100 becomes 09:00:00 UTC.
@@ -204,7 +195,13 @@
     local.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving time was in effect on that date.
     local.tm_isdst = -1;
-    return Instant(duration<double>(static_cast<double>(std::mktime(&local))));
+    // A successful mktime fills in tm_wday, so a negative one afterwards means failure. The result
+    // alone cannot tell: -1 is also the second before the epoch.
+    local.tm_wday = -1;
+    const std::time_t converted = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return Instant(duration<double>(static_cast<double>(converted)));
 }
 
 } // namespace
@@ -345,13 +342,8 @@
         return std::nullopt;
     }
     if (const auto* text = value.asText()) {
-        if (text->size() > longestDateText)
-            return std::nullopt;
-        // The first layout that fits wins: "01/02/2024" fits MM/dd/yyyy and reads as January 2,
-        // while "13/02/2024" fails the month check there and is read by dd/MM/yyyy as February 13.
-        for (std::string_view layout : dateLayouts)
-            if (auto fields = parseDate(*text, layout))
-                return toInstant(*fields);
+        if (const auto fields = parseDate(*text))
+            return toInstant(*fields);
     }
     return std::nullopt;
 }
